The processor detection tests spell out the same steps and checks several times. Installing a fake and running detection, comparing the four cache sizes, and testing a single feature bit each appear in more than one test, and the copies already differ. The test that detection starts from a clean record looks at only three fields, although the table beside it knows the complete record expected for a machine without CPUID and x87. Please remove this repetition, and have the clean-record test check that complete record. No existing check may be lost, and a failing table row must still be named.

Four tests in this file put a fake processor in place and run detection on it, and each does so in its own words. IdentifiesEachRecordedProcessor opens an inner block, constructs an InstalledProcessor, calls DetectCPU and DetectTarget, and closes the block before it checks anything. The signature test and the leaf 2 test construct the installer in the loop body, call only DetectCPU, and check while the fake is still installed. The fault test uses both forms, one after the other.

None of these forms is wrong, but the differences carry no meaning. Someone reading the leaf 2 loop has to ask whether DetectTarget is left out on purpose, or whether the checks need the fake to stay installed. As far as I can tell the answer is no in both cases. The inner block in the table test is the careful form, because it guarantees that the checks see only what detection stored.

The checks repeat as well. The four comparisons of L1InstructionCache, L1DataCache, L2Cache and L3Cache stand once for the recorded machines and once for the descriptor cases, differing only in the name of the loop variable. The expression that masks Processor.Features and compares the result with 0 stands three times: for SEP, for the kernel flag pairs and for MONITOR.

The one place where the repetition hides a real gap is the end of the fault test. It runs detection on a machine without CPUID and x87 to show that the previous record is cleared, but it compares only Features, L1DataCache and Vendor. The table already has a row for exactly that machine, with a zero for each numeric field, a target and a tag. The expected answer is therefore known, but the test that needs it most does not use it.

Some values show the gap. After the faulting run, the tag checked just above ends in F6_M15, so Family holds 6 and Model holds 15. Suppose DetectCPU stopped resetting Family. With the present lines the second detection gives Features 0, L1DataCache 0 and VendorUnknown, so all three checks pass while Family is still 6. With the complete record compared, Family is expected to be 0 and the test fails on 6. The tag fails too, because it would carry F6 where RTLReplacement_Unknown_F0_M0 is expected.

I want one function, DetectOn, that takes a ProcessorSource, installs it, calls DetectCPU and then DetectTarget, and uninstalls the source when it returns. The parameter has to be the base class rather than FakeProcessor, because the leaf 2 test passes a LeafTwoSequence. InstalledProcessor takes a const ProcessorSource reference as well, so both kinds of source fit without a cast.

Using DetectOn means that the signature test and the leaf 2 test now call DetectTarget too. The second one deserves some thought, because it counts how often leaf 2 is queried, and an additional query would break that count. DetectTarget is declared as setting Target from Processor, so it has no reason to execute CPUID, and the count should depend on DetectCPU alone. For the case with count 3, the expected number of runs stays 3, and for the case with count 0 it stays 1.

Uninstalling the source earlier is also safe in the leaf 2 test. The counter belongs to the fake object, which is still alive in the loop body when Runs is read. Only the global pointer to the source has been restored by then. The fake is declared before the call and destroyed after the checks, so the installed pointer never outlives its object.

For the cache sizes I choose a small function template, ExpectCacheSizes, that reads the four members by name from whatever case it receives. Both case structures already use the same four names. The alternative is a nested structure for the sizes, which would be tidier on paper. However, it would either force new braces into each row of two long tables or rely on brace elision, which some compilers warn about. Passing four numbers of the same type as separate arguments is worse still, because two of them can be swapped without the compiler noticing.

The comparison of a complete record becomes ExpectDetected, which takes one RecordedProcessor, detects on its fake and runs the checks that are now in the loop. The SCOPED_TRACE with the row name moves into it. That matters, because a failure is now reported at a line inside a shared function, and without the trace nobody could tell which machine it belongs to. The casts on Target and the streamed TargetNames entry move unchanged, as does the hexadecimal output of Features, so a mismatch remains as readable as before.

The expected record for the machine without CPUID and x87 needs a single home, since both the table and the fault test use it. I put it in a function, NothingDetected, and let the table call it where the row stands today. Searching the table for a row by its name would also work, but it would tie the fault test to a string and would need a branch for the case that the row is not found. The row keeps its position and its values, so the table test still covers the same machine.

The fault test keeps its own checks after the first detection. They describe a partial result that no table row has, and their comments explain which leaf was reached, so merging them would cost more than it saves. EXPECT_NO_THROW now wraps DetectOn as a whole. This still covers DetectCPU, which is the call whose promise matters, and extends the same expectation to DetectTarget. If an exception did escape, the installer would be destroyed during unwinding and the previous source would be back in place.

HasFeature is a single line that answers whether one bit is set in Processor.Features. It makes the three comparisons read as what they are: a table flag against SEP, a kernel flag against its pair, and the monitor flag against MONITOR. For example, with Features equal to 0x0008, HasFeature(SEP) is true and HasFeature(MONITOR) is false, which is what the masks give today. It is meant for a single bit, since a mask of several bits would answer true when any one of them is set, and each of the three uses passes one.

The test that compares this machine with the kernel's flags keeps its own direct calls to DetectCPU and DetectTarget, because it installs no source and wants the processor that is really there. Beyond the shared functions, what the tests have to pin down is the complete cleared record: signature, family, both model numbers, features, four cache sizes, vendor, target and tag. The same expectations already hold for the table row, and DetectCPU is documented as filling Processor from scratch, so they should hold after a fuller record too.

@@ -50,6 +50,13 @@
   return fake;
 }
 
+// The complete record of a machine that has neither CPUID nor an x87 unit. It is a row of the table
+// below and also what detection must leave behind when an earlier record held more.
+RecordedProcessor NothingDetected() {
+  return {"no CPUID, no x87", WithoutCPUID(false), VendorUnknown, 0, 0, 0, 0, 0, 0, 0, 0,
+          TargetRTLReplacement, "RTLReplacement_Unknown_F0_M0"};
+}
+
 // The leaves still announce SSE; only executing an SSE instruction faults. Detection is expected
 // to drop SSE, SSE2 and SSE3 and to keep FXSR, MONITOR, CX16 and LongMode. The fake is taken by
 // value, so the caller's object is not changed.
@@ -82,8 +89,7 @@
   return {
       {"no CPUID, x87 present", WithoutCPUID(true), VendorUnknown, 0, 0, 0, FPU, 0, 0, 0, 0,
        TargetRTLReplacement, "RTLReplacement_Unknown_F0_M0"},
-      {"no CPUID, no x87", WithoutCPUID(false), VendorUnknown, 0, 0, 0, 0, 0, 0, 0, 0,
-       TargetRTLReplacement, "RTLReplacement_Unknown_F0_M0"},
+      NothingDetected(),
       {"Pentium M Dothan",
        {VendorLeaf(2, "GenuineIntel"),
         {1, {0x000006D8, 0x00000816, 0x00000180, 0xAFE9FBFF}},
@@ -263,32 +269,50 @@
   }
 };
 
+// Runs detection on a stand-in processor, in the order the two calls need. The source is
+// uninstalled on return, so the checks that follow rest only on what detection stored.
+void DetectOn(const ProcessorSource& source) {
+  InstalledProcessor installed(source);
+  DetectCPU();
+  DetectTarget();
+}
+
+// Whether detection recorded the given FeatureSet bit.
+bool HasFeature(uint16_t feature) {
+  return (Processor.Features & feature) != 0;
+}
+
+// Compares the recorded cache sizes with those of a case. RecordedProcessor and DescriptorCase
+// name the four sizes alike, so either can be passed.
+template <typename Case>
+void ExpectCacheSizes(const Case& expected) {
+  EXPECT_EQ(Processor.L1InstructionCache, expected.L1InstructionCache);
+  EXPECT_EQ(Processor.L1DataCache, expected.L1DataCache);
+  EXPECT_EQ(Processor.L2Cache, expected.L2Cache);
+  EXPECT_EQ(Processor.L3Cache, expected.L3Cache);
+}
+
+// Detects on the fake of one row and compares the complete record, the target and the tag. The
+// trace names the row, since a failure is reported at a line in here.
+void ExpectDetected(const RecordedProcessor& recorded) {
+  SCOPED_TRACE(recorded.Name);
+  DetectOn(recorded.Fake);
+  EXPECT_EQ(Processor.Vendor, recorded.Vendor);
+  // A leaf that is not listed answers zeros, so this also holds for the rows without leaf 1,
+  // where the signature must be 0.
+  EXPECT_EQ(Processor.Signature, recorded.Fake.Leaf(1, 0).EAX);
+  EXPECT_EQ(Processor.Family, recorded.Family);
+  EXPECT_EQ(Processor.Model, recorded.Model);
+  EXPECT_EQ(Processor.BaseModel, recorded.BaseModel);
+  EXPECT_EQ(Processor.Features, recorded.Features) << std::hex << Processor.Features;
+  ExpectCacheSizes(recorded);
+  // The casts and the streamed name make a mismatch readable as a target number and its text.
+  EXPECT_EQ(static_cast<int>(Target), recorded.Target) << TargetNames[Target];
+  EXPECT_EQ(CPUTag(), recorded.Tag);
+}
+
 TEST_F(KorvanixCPUID, IdentifiesEachRecordedProcessor) {
-  for (const RecordedProcessor& recorded : RecordedProcessors()) {
-    SCOPED_TRACE(recorded.Name);
-    {
-      // The fake is uninstalled at the end of this block, so the checks rest only on what
-      // detection stored.
-      InstalledProcessor installed(recorded.Fake);
-      DetectCPU();
-      DetectTarget();
-    }
-    EXPECT_EQ(Processor.Vendor, recorded.Vendor);
-    // A leaf that is not listed answers zeros, so this also holds for the rows without leaf 1,
-    // where the signature must be 0.
-    EXPECT_EQ(Processor.Signature, recorded.Fake.Leaf(1, 0).EAX);
-    EXPECT_EQ(Processor.Family, recorded.Family);
-    EXPECT_EQ(Processor.Model, recorded.Model);
-    EXPECT_EQ(Processor.BaseModel, recorded.BaseModel);
-    EXPECT_EQ(Processor.Features, recorded.Features) << std::hex << Processor.Features;
-    EXPECT_EQ(Processor.L1InstructionCache, recorded.L1InstructionCache);
-    EXPECT_EQ(Processor.L1DataCache, recorded.L1DataCache);
-    EXPECT_EQ(Processor.L2Cache, recorded.L2Cache);
-    EXPECT_EQ(Processor.L3Cache, recorded.L3Cache);
-    // The casts and the streamed name make a mismatch readable as a target number and its text.
-    EXPECT_EQ(static_cast<int>(Target), recorded.Target) << TargetNames[Target];
-    EXPECT_EQ(CPUTag(), recorded.Tag);
-  }
+  for (const RecordedProcessor& recorded : RecordedProcessors()) ExpectDetected(recorded);
 }
 
 // For Intel the limit lies between 0x632, which loses SEP, and 0x633, which keeps it. Type bits
@@ -314,9 +338,8 @@
     // Bit 11 of EDX is SEP and the only feature set, so nothing but the signature and the vendor
     // can decide the outcome.
     FakeProcessor fake{VendorLeaf(1, sep.Vendor), {1, {sep.Signature, 0, 0, 1u << 11}}};
-    InstalledProcessor installed(fake);
-    DetectCPU();
-    EXPECT_EQ((Processor.Features & SEP) != 0, sep.KeepsSEP);
+    DetectOn(fake);
+    EXPECT_EQ(HasFeature(SEP), sep.KeepsSEP);
   }
 }
 
@@ -387,16 +410,12 @@
   for (const DescriptorCase& descriptors : cases) {
     SCOPED_TRACE(descriptors.Name);
     const LeafTwoSequence fake(descriptors.Vendor, descriptors.Runs);
-    InstalledProcessor installed(fake);
-    DetectCPU();
+    DetectOn(fake);
     const uint8_t count = descriptors.Runs[0].EAX & 0xFF;
     // The first query is needed to learn the count at all, so a count of 0 still costs one run. A
     // count of 3 must lead to exactly three.
     EXPECT_EQ(fake.Runs(), count == 0 ? 1u : count);
-    EXPECT_EQ(Processor.L1InstructionCache, descriptors.L1InstructionCache);
-    EXPECT_EQ(Processor.L1DataCache, descriptors.L1DataCache);
-    EXPECT_EQ(Processor.L2Cache, descriptors.L2Cache);
-    EXPECT_EQ(Processor.L3Cache, descriptors.L3Cache);
+    ExpectCacheSizes(descriptors);
   }
 }
 
@@ -405,11 +424,7 @@
   // Leaf 0x80000000 is the first extended query, so the fault falls after the standard leaves and
   // before any extended data.
   fake.FaultingLeaf = 0x80000000;  // as a processor that lacks the extended leaves might
-  {
-    InstalledProcessor installed(fake);
-    EXPECT_NO_THROW(DetectCPU());
-    DetectTarget();
-  }
+  EXPECT_NO_THROW(DetectOn(fake));
   EXPECT_EQ(Processor.Vendor, VendorIntel);
   // LongMode is missing compared with the complete Core 2 row, because its bit sits in leaf
   // 0x80000001, which was not reached.
@@ -418,15 +433,10 @@
   EXPECT_EQ(Processor.L2Cache, 0);       // leaf 0x80000006 never did
   EXPECT_EQ(CPUTag(), "Blended_SSE2_Intel_F6_M15");
 
-  // Detection starts from a clean record every time.
-  FakeProcessor none = WithoutCPUID(false);
-  // The record still holds the Core 2 values here, such as 32 KB of L1 data cache, so the zeros
-  // expected next can only come from DetectCPU clearing it.
-  InstalledProcessor installed(none);
-  DetectCPU();
-  EXPECT_EQ(Processor.Features, 0);
-  EXPECT_EQ(Processor.L1DataCache, 0);
-  EXPECT_EQ(Processor.Vendor, VendorUnknown);
+  // Detection starts from a clean record every time. The record still holds the values checked
+  // above, such as 32 KB of L1 data cache, so the zeros expected next can only come from DetectCPU
+  // clearing it.
+  ExpectDetected(NothingDetected());
 }
 
 // Returns the flags of the first processor listed, since it stops at the first matching line. If
@@ -463,11 +473,11 @@
                {"pni", SSE3},  {"cx16", CX16}, {"lm", LongMode},   {"3dnow", ThreeDNow},
                {"3dnowext", ThreeDNowExtensions}};
   for (const auto& pair : pairs)
-    EXPECT_EQ(flags.count(pair.Flag) != 0, (Processor.Features & pair.Feature) != 0) << pair.Flag;
+    EXPECT_EQ(flags.count(pair.Flag) != 0, HasFeature(pair.Feature)) << pair.Flag;
   // MONITOR is compared for Intel only, because detection leaves it out for AMD even when leaf 1
   // reports it, as the Phenom row expects.
   if (Processor.Vendor == VendorIntel) {
-    EXPECT_EQ(flags.count("monitor") != 0, (Processor.Features & MONITOR) != 0);
+    EXPECT_EQ(flags.count("monitor") != 0, HasFeature(MONITOR));
   }
   EXPECT_NE(Processor.Vendor, VendorUnknown);
   // Only the start of the tag is fixed here, since a target that is not specific to one processor
